The Create New Financial Year dialog proposes only the year around one given day. Anyone setting up the coming year ahead of time, for example in February, gets the running year proposed and has to rewrite the name, start date and end date by hand, which invites a name that doesn't match its dates. Let the user move to the previous or next April-to-March year with one click, counted from the entered start date, and show which year each click leads to. A click replaces the name and both dates. The opening proposal stays as it is.

The constructor works out one span, `proposed`, from `indian_financial_year_containing`, using `containing` or today's date. It uses that span once, to give `name_edit`, `start_edit` and `end_edit` their starting values. After that the three fields have no connection to each other. If the user wants another year, they have to change each field separately, and nothing in the dialog helps them keep the name in line with the dates.

The proposal is often not the year the user is after. The comment above `proposed` points out that from January to March the year holding the day began the April before, and those are the very months in which someone prepares the next year. Take 10 February 2026: the dialog proposes 2025-26, from 01-04-2025 to 31-03-2026. That is the running year, which the company probably already has, and the company service refuses a year that overlaps another one. The user therefore has to type 2026-27, 01-04-2026 and 31-03-2027.

I could change the proposal itself, for instance by picking the first year the company lacks. That would alter what callers get when they pass `containing`, and the class promises the year that holds that day. I could also make the end date and name follow every change of the start date. That would overwrite fields while the user is typing a date, and a start date set on purpose after the end date would no longer reach the order check at save. An explicit click has neither drawback: as long as nobody clicks, the three fields behave as they do now.

So the form gets a row with two buttons, one for the previous year and one for the next. Each shows the name of the year it leads to. On 10 February 2026 they read "Previous: 2024-25" and "Next: 2026-27". A click on the second sets the name to 2026-27, the start to 01-04-2026 and the end to 31-03-2027, and the buttons then read "Previous: 2025-26" and "Next: 2027-28".

The target year is computed by a small file-local function, `neighbouring_year`. It moves a day by twelve months in either direction and passes the result to `indian_financial_year_containing`, so the April boundary and the form of the name keep coming from the company service's header. Counting from the entered start date, and not from the first proposal, lets repeated clicks walk further and respects a date the user has typed. With a start of 15-06-2026, for example, the next year comes out as 2027-28, from 01-04-2027 to 31-03-2028. A leap day is safe too: 29 February 2028 lies in 2027-28, `add_months` clamps it to 28 February 2029, and that day lies in 2028-29, which is the right neighbour.

The opening proposal and the clicks should not have separate code for writing a span into the fields. I create the three inputs empty and fill them through one lambda, `fill`, which takes a `FinancialYearSpan`. The constructor calls it with `proposed`, so the dialog opens with the same name and dates as today. The clicks call it with the neighbouring span, and after any click the name and both dates belong to the same year.

This means a click also replaces a name the user typed. I considered keeping a custom name, but a text such as "2025-26 revised" would then sit beside the dates of 2026-27, which is the mismatch I want to avoid. The tool tip on both buttons says that the entered values are replaced. The active-year checkbox is a separate decision, so a click leaves it alone.

The button texts have to stay true when the start date changes by other means, such as the calendar popup or the keyboard. I refresh them from the start field's `dateChanged` signal and also call the refresh once directly after the first fill. The direct call means the opening texts don't depend on whether that fill happened to emit the signal. `fill` changes the start date through the same widget, so a click updates the texts without any extra code.

The date fields have a limited range, and a span beyond it could change the name while a date stayed behind. The refresh therefore disables the previous button when the target starts before the start field's minimum date, and the next button when the target ends after the end field's maximum date. I compare `Date` values here, so a year past 9999 does not have to be turned into a `QDate` first. Hardly anyone will get there, but the check is cheap and keeps the three fields consistent.

Keyboard behaviour needs some care. A push button in a `QDialog` has auto-default switched on, so after a click it would hold the focus and take the Enter key. A user who picks the next year and presses Enter would move one more year instead of creating the one on display. Switching auto-default off on both buttons leaves Enter to the dialog's default button, which is probably the create button; the space bar still activates a focused step button. The row comes after the two date rows, so the name field stays first in the form.

The window has a fixed size of 420 by 320, which was chosen for four form rows. I raise the height to 360 for the fifth and keep the width. The new row spans both form columns, as the checkbox row does, because two buttons that carry year names would be cramped in the field column alone. Whether 360 is comfortable under every style sheet still has to be checked on screen. The program's dialog keys ask before Esc closes a dialog whose fields have changed, so a step should count as input there, which seems right to me.

A test can open the dialog with `containing` set to 10 February 2026 and check that the fields still show 2025-26 with its dates. It can then find the buttons by object name, click next, and expect 2026-27, 01-04-2026 and 31-03-2027 together with the new button texts. Clicking previous should restore the first values. Further cases are a start date typed as 15-06-2026, a custom name that a click replaces, a checkbox that keeps its state, and a start date close enough to the maximum that the next button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Proposes a financial year around a given day, lets the user adjust its name, dates and active
  * flag, and creates it through the company service. The constructor fills the fields from the
- * April-to-March span containing the given date, or today. save checks the name and the date
+ * April-to-March span containing the given date, or today. Two buttons refill them with the span
+ * before or after the one that holds the entered start date. save checks the name and the date
  * order, writes inside one write unit, keeps the result in created_fy and accepts. On any failure
  * the dialog stays open.
  */
@@ -23,12 +24,21 @@
 
 namespace orv {
 
+namespace {
+
+// The April-to-March year that lies `years` after the one holding `day` (before it when negative).
+FinancialYearSpan neighbouring_year(const QDate& day, int years) {
+    return indian_financial_year_containing(from_qdate(day).add_months(12 * years));
+}
+
+}  // namespace
+
 NewFinancialYearDialog::NewFinancialYearDialog(Session& session, std::int64_t company_id,
                                                QWidget* parent,
                                                const std::optional<Date>& containing)
     : QDialog(parent), session_(session), company_id_(company_id) {
     setWindowTitle(QStringLiteral("Create New Financial Year"));
-    setFixedSize(420, 320);
+    setFixedSize(420, 360);
 
     // In January to March the year that holds the day began the April before.
     const FinancialYearSpan proposed =
@@ -40,24 +50,60 @@
     form->setVerticalSpacing(12);
     // The proposed name is only a starting value, and the column limit keeps any edit within the
     // table's name column.
-    name_edit = new QLineEdit(proposed.name);
+    name_edit = new QLineEdit();
     name_edit->setPlaceholderText(QStringLiteral("e.g. 2026-27"));
     limit_to_column(name_edit, FinancialYear::TABLE, "name");
     form->addRow(QStringLiteral("Financial Year Name *:"), name_edit);
     // Both dates start from the proposed span and can be changed freely; only their order is
     // checked at save.
-    start_edit = new QDateEdit(to_qdate(proposed.start_date));
+    start_edit = new QDateEdit();
     start_edit->setCalendarPopup(true);
     start_edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     form->addRow(QStringLiteral("Start Date *:"), start_edit);
-    end_edit = new QDateEdit(to_qdate(proposed.end_date));
+    end_edit = new QDateEdit();
     end_edit->setCalendarPopup(true);
     end_edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     form->addRow(QStringLiteral("End Date *:"), end_edit);
+    // Steps to the year before or after; each button names the year it leads to.
+    auto* previous_button = new QPushButton();
+    previous_button->setObjectName(QStringLiteral("previousYearBtn"));
+    auto* next_button = new QPushButton();
+    next_button->setObjectName(QStringLiteral("nextYearBtn"));
+    auto* year_row = new QHBoxLayout();
+    for (QPushButton* button : {previous_button, next_button}) {
+        button->setToolTip(
+            QStringLiteral("Fills in the name and dates of that year, replacing those entered"));
+        // Enter after a step goes to the dialog's default button instead of stepping once more.
+        button->setAutoDefault(false);
+        year_row->addWidget(button);
+    }
+    form->addRow(year_row);
     current_check = new QCheckBox(QStringLiteral("Set as Active Working Financial Year"));
     // Ticked by default, so the new year becomes the working one unless the user clears it.
     current_check->setChecked(true);
     form->addRow(current_check);  // wider than the field column
+    // The proposal and every step go through here, so the name and both dates belong together.
+    const auto fill = [this](const FinancialYearSpan& year) {
+        name_edit->setText(year.name);
+        start_edit->setDate(to_qdate(year.start_date));
+        end_edit->setDate(to_qdate(year.end_date));
+    };
+    // A year the date fields cannot hold is not offered.
+    const auto refresh_steps = [this, previous_button, next_button] {
+        const FinancialYearSpan previous = neighbouring_year(start_edit->date(), -1);
+        previous_button->setText(QStringLiteral("Previous: %1").arg(previous.name));
+        previous_button->setEnabled(previous.start_date >= from_qdate(start_edit->minimumDate()));
+        const FinancialYearSpan next = neighbouring_year(start_edit->date(), 1);
+        next_button->setText(QStringLiteral("Next: %1").arg(next.name));
+        next_button->setEnabled(next.end_date <= from_qdate(end_edit->maximumDate()));
+    };
+    fill(proposed);
+    refresh_steps();
+    connect(start_edit, &QDateEdit::dateChanged, this, refresh_steps);
+    connect(previous_button, &QPushButton::clicked, this,
+            [this, fill] { fill(neighbouring_year(start_edit->date(), -1)); });
+    connect(next_button, &QPushButton::clicked, this,
+            [this, fill] { fill(neighbouring_year(start_edit->date(), 1)); });
     layout->addLayout(form);
     layout->addStretch();
 
